Ending a turn through `end_live_turn` clears whatever the table holds under the turn's key, even when another turn has taken that key over in the meantime. The newer turn then runs on without an entry, so code that looks turns up by key can no longer find it, and the key looks free for another start. A `StartupReservation` already respects such a replacement.

Ending a turn should take out the entry only while it still belongs to that turn, and should mark the turn finished either way. Both ways of ending should follow one rule. Removal by key alone through `remove_live_turn` keeps working as it does now.

The table maps a key to a shared pointer, and `insert_live_turn` is documented as inserting or replacing. One key can therefore belong to different turns over time. What identifies an entry is the `LiveTurn` it points to, not the key string. `end_live_turn` ignores that: it locks the table, calls `remove_live_turn(**table, key)`, and then marks the turn it was given. The `turn` argument plays no part in deciding what gets removed.

`StartupReservation::release` has the same job for a pending turn and does it more carefully. It asks `is_current`, which compares the pointer in the table with `turn_`, and it removes the key only if they match. The file thus holds two versions of the same ending, and the less careful one is the function that other code calls when a running turn is over.

Take a table where "r1:a" maps to turn B, while an older turn A was registered under the same key and is only now ending. Today `end_live_turn(live_turns, "r1:a", A)` finds the key, erases the entry that points to B, and sets the finished flag on A. B is still running but is gone from the table. With the new rule the lookup sees that the entry points to B and not to A, so the entry stays, and A is marked finished as before.

The ordinary case gives the same result as today. If "r1:a" maps to A and A ends, the pointers match, the entry is taken out, the table lock is released, and then A is marked. If the key is absent, nothing is removed and A is still marked. A poisoned table is still left untouched, because `live_turns.lock()` yields no guard and the code goes straight to `mark_turn_finished`.

There is also a case around startup. Suppose "r1:a" still maps to pending turn P, and a running turn R with the same key ends before it has replaced P. Today R's ending erases P's entry, although the reservation still claims it. Afterwards P stays in the table until its own reservation releases it, which is what the reservation is for. I expect this order to be rare, and whether a launch can really reach it still has to be checked, but the ownership rule gives a sensible answer without depending on that.

I considered putting the pointer check into `remove_live_turn` itself. Its signature takes only the table and a key, and the launch code, the native start and the connection monitor all call it that way, so it has no turn to compare with. It has to remain the plain removal by key. I only let it share the small step that moves the pointer out and erases the entry, so that this step exists once, and I say in a comment that it does not look at ownership.

Copying the comparison from `is_current` into `end_live_turn` would also work, but then the rule would live in two places, and the two endings could come to differ, as they do now. Instead, a file-local lookup, `find_own_entry`, returns the entry only if it points to the given turn. `is_current` becomes a question to that lookup, and `take_own_entry` builds the removal on it. It is a template over the table type because `is_current` has a const table and needs a const iterator, while the removal needs a mutable one.

The lookup takes the turn as a pointer rather than a reference. `StartupReservation` can be moved from, and its `turn_` is then null. The present `is_current` compares shared pointers and never dereferences `turn_`, so passing `turn_.get()` keeps that property. A reference would turn a harmless question to a moved-from reservation into a null dereference, and nothing in this change justifies that.

With `end_live_turn` aware of ownership, `release` no longer needs its own locking and removal. It sets `released_` first, as now, and then calls `end_live_turn` with its three members. The order stays the same: the table lock is taken and dropped, and only then does marking take the lock on the finished flag. The guard is still scoped to the `if`, so the two locks are never nested, and the comment about that moves to `end_live_turn`, where it now applies to both endings.

Lifetime deserves some care. The present comment warns that removal may drop the table's last reference before the turn is marked. I keep the removed pointer in a local declared before the `if`, so it lives until `end_live_turn` returns. If it happens to be the last reference, the turn is destroyed after the marking and outside the table lock. That matters because destroying a `ChildProcess` that has not been reaped kills and reaps it, which should not happen while others wait for the table.

This does not free the caller from holding a reference of its own. Another thread can take the entry out before `end_live_turn` gets the table lock, and then the local pointer stays empty and protects nothing. The comment therefore keeps the requirement but gives this reason for it, since the old reason no longer holds. The comment at the top of the file also needs to change, because it presents respect for a replacement as something peculiar to the reservation.

A test should insert A under "r1:a", replace it by B, end A, and check that the key still maps to B, that A is finished and that B is not. Ending B afterwards should empty the table and finish B. A second test should do the same with a pending turn held by a reservation, ending an unrelated turn under its key and checking that `is_current` stays true until `release`. A third should confirm that `remove_live_turn` still returns B when only the key is given. An existing exit test also calls `end_live_turn`, and it should keep passing as long as its turn is the one registered under "run:m1", which is probably so.

@@ -1,14 +1,43 @@
 /*
- * Keeps the shared table of turns and the finished flag of each one. Ending a turn takes its key
- * out under the table lock, drops that lock, then sets the flag and wakes the waiters. A
- * StartupReservation does the same for a pending turn, but leaves the key alone once another turn
- * has replaced it.
+ * Keeps the shared table of turns and the finished flag of each one. Ending a turn takes its own
+ * entry out under the table lock, drops that lock, then sets the flag and wakes the waiters. An
+ * entry belongs to the turn it points to, not to whoever knows the key: once another turn has
+ * replaced it, the end of the older turn leaves the table alone. A StartupReservation ends its
+ * pending turn in the same way.
  */
 #include "runtime/live_turns.hpp"
 
 #include <signal.h>
 
 namespace veltrane::runtime {
+
+namespace {
+
+// The entry under the key if it points to this very turn, else the table's end. Only the pointers
+// are compared, so the turn may be null. A template, since a const table answers with another
+// iterator type than one that can be erased from.
+template <class Table>
+auto find_own_entry(Table& table, const std::string& key, const LiveTurn* turn) {
+    auto found = table.find(key);
+    if (found != table.end() && found->second.get() != turn) return table.end();
+    return found;
+}
+
+// Erases an entry that exists and hands its reference to the caller.
+std::shared_ptr<LiveTurn> take_entry(LiveTurnTable& table, LiveTurnTable::iterator entry) {
+    auto taken = std::move(entry->second);
+    table.erase(entry);
+    return taken;
+}
+
+// Takes the turn's entry out; nothing when the key is gone or belongs to another turn by now.
+std::shared_ptr<LiveTurn> take_own_entry(LiveTurnTable& table, const std::string& key, const LiveTurn& turn) {
+    const auto found = find_own_entry(table, key, &turn);
+    if (found == table.end()) return nullptr;
+    return take_entry(table, found);
+}
+
+}  // namespace
 
 std::string turn_key(std::string_view run_id, std::string_view member_id) {
     std::string key;
@@ -37,9 +66,9 @@
 std::shared_ptr<LiveTurn> remove_live_turn(LiveTurnTable& table, const std::string& key) {
     auto found = table.find(key);
     if (found == table.end()) return nullptr;
-    auto removed = std::move(found->second);
-    table.erase(found);
-    return removed;
+    // Goes by the key alone, whichever turn it maps to; end_live_turn is the one that looks at
+    // the owner.
+    return take_entry(table, found);
 }
 
 void mark_turn_finished(LiveTurn& turn) {
@@ -67,10 +96,13 @@
 }
 
 void end_live_turn(LiveTurns& live_turns, const std::string& key, LiveTurn& turn) {
-    // The caller needs its own reference to the turn, since removal may drop the table's last one
-    // before the turn is marked.
+    // The caller needs its own reference to the turn, since another thread may take the entry out
+    // first. The reference taken here is kept past the marking, so that a turn never goes away
+    // under the table lock.
+    std::shared_ptr<LiveTurn> own_entry;
+    // The two locks one after the other, never nested.
     if (auto table = live_turns.lock()) {
-        remove_live_turn(**table, key);
+        own_entry = take_own_entry(**table, key, turn);
     }
     mark_turn_finished(turn);
 }
@@ -99,20 +131,15 @@
 StartupReservation::~StartupReservation() { release(); }
 
 bool StartupReservation::is_current(const LiveTurnTable& table) const {
-    const auto found = table.find(key_);
-    // Compares the pointers: a running turn under the same key is not this reservation's to
-    // remove.
-    return found != table.end() && found->second == turn_;
+    // A running turn under the same key is not this reservation's to remove.
+    return find_own_entry(table, key_, turn_.get()) != table.end();
 }
 
 void StartupReservation::release() {
     if (released_) return;
     released_ = true;
-    // The two locks one after the other, never nested.
-    if (auto table = live_turns_->lock(); table && is_current(**table)) {
-        remove_live_turn(**table, key_);
-    }
-    mark_turn_finished(*turn_);
+    // Leaves the key alone when a running turn has replaced the pending one.
+    end_live_turn(*live_turns_, key_, *turn_);
 }
 
 }  // namespace veltrane::runtime
